The send path tests leave part of SendResult unchecked. The fake serial link can only be open or closed, so no case covers an open line that refuses data. The wait flag always follows the link kind, so no case covers a serial request that waits or a network request that does not. The round trip is only checked to be non-negative, and the fake's replies are bare bytes instead of the received unit, with its arrival time, that Link declares. Please cover these outcomes without real delays, and keep the existing checks.

SendDataDeal takes the wait flag as its own parameter, separate from the link, and reports four outcomes: Sent, Replied, NoReply and NotSent. The Send helper in the tests always passes links.network as that flag. So the tests only cover two pairings: a serial link without a wait and a network link with one. If the function decided whether to wait by looking at the link instead of the flag, these tests would probably not notice.

The second gap is in FakeLinks::Transmit. On the serial side it returns Sent when serialOpen is set and NotOpen otherwise. TransmitStatus has a third value, Refused, for a line that is open but no longer takes data. SendOutcome::NotSent is documented to cover both the closed link and the refusing one, but the fake has no way to produce the second.

The third gap is the reply itself. Link::Receive is declared to return an optional ReceivedUnit, which holds the bytes, the sender and a steady-clock arrival time. The fake returns an optional Bytes, which is not a valid override of that declaration, so the fake has to follow the interface before it can be compiled against it. The missing arrival time also explains why the round trip is checked so weakly.

SendResult documents roundTrip as the span from sentAt to the reply's arrival. The present check is only that roundTrip.count() is at least 0. A result whose roundTrip was never filled in holds zero and passes. So does one that measures up to the moment the function returns, which is a different quantity when a unit has been queued before it is taken.

I start with Receive. It now counts its calls, keeps the early return of nothing for an empty reply, and otherwise builds a ReceivedUnit. The arrival time is the current steady-clock time plus a configurable replyDelay, and the fake stores it in arrivedAt, so a test can compare the result with exactly what the link reported. The sender stays an empty LinkEndpoint, because none of these cases depends on it.

I considered sleeping inside Receive to get a measurable round trip. That would slow the suite down, and it would not tell the unit's own arrival time apart from a clock reading taken after Receive returns, since the two would nearly coincide. Dating the unit ahead separates them clearly and costs no time.

Take a delay of 250 ms as the example. Under the present check, a roundTrip of 0 ns is accepted. In the new case, roundTrip must equal arrivedAt minus sentAt and must be at least 250 ms, which is 250,000,000 ns. A measurement that ignored the unit's arrival time would come out far below that, because nothing in the fake actually waits. The lower bound is safe because sentAt is taken when the frame is handed to the link, before Receive reads the clock.

For the refusing line I add a refuseSerial switch that matters only while the serial link is open. With serialOpen false, the fake still returns NotOpen. With serialOpen true and the switch off, it still returns Sent. With both set, it returns Refused where the present expression would give Sent. The write is recorded before any of these returns, so the record of written frames stays as it is for closed and open links alike. A separate bool fits the fake's existing style of switches better than replacing serialOpen with a TransmitStatus field, which would also have to feed IsOpen.

The wait flag becomes an argument of a three-parameter Send, and the two-parameter Send forwards links.network to it. Every present call therefore passes the same flag as before, and the comment about how the window sends moves to the overload it describes. A defaulted parameter would not work directly, because a default argument cannot refer to links, another parameter of the same function. An optional bool could get around that, but two short overloads read more easily. The opening comment says that the serial path never waits, which would no longer be true of every case, so I reword it.

Counting the calls to Receive makes the absence of a wait observable. The receiveTimeout field starts at 0 and keeps the last value, so it shows how a wait was made but not how many there were. In the existing network case, I expect exactly one call after the first send, since the function waits for one received unit. In the existing outcomes case, I expect no calls after the closed and the open serial sends, because neither asks for a wait.

The refusal case runs both without and with a wait, and has a three-byte reply ready each time. Each run must give Refused and NotSent with no reply in the result, and the decoder list must stay empty. Having the reply ready matters: if the function went on to receive after a refusal, the bytes would turn up in the result. I also expect two log lines for the two requests, since the frame is logged before it is transmitted. I check only the count there, because the wording of the line already has its own cases.

A closed serial link with a wait deserves the same treatment, because the present closed-link check does not ask for one. It must still give NotOpen and NotSent with no reply. That guards against a request that never left being reported as NoReply, which would tell the operator that a device is silent when in fact nothing was sent to it.

Two more cases separate the flag from the link. On an open serial link with a wait, an empty receive must give NoReply, and a three-byte receive must give Replied with those three bytes passed to the decoder list. The timeout must be -1, which Link defines as the link's own time-out, and SendDataDeal promises to wait for that long. On the network link without a wait, the outcome must be Sent, with one datagram, no call to Receive and no reply, even though one is ready.

DiscardPending stays a no-op in the fake. If the send path does drop pending input before transmitting, clearing reply there would remove the answer that a case prepared in advance. I base the new expectations on the contracts of SendResult, SendOutcome and Link, not on a reading of the function's body, so the first full run still has to confirm them. The standard headers for chrono, optional, span and string also go in, because the test uses these types itself.

@@ -2,14 +2,19 @@
  * Tests SendDataDeal, which writes one log line for each request and then transmits exactly Length
  * bytes over the link. It waits for a reply only when told to, and reports what happened as a
  * SendResult. FakeLinks plays both the request log and the link: `network` picks which link it
- * stands for, and it records what each link was handed. Send passes links.network as the wait
- * flag, so the serial path never waits. Any reply it gets goes to the decoder list.
+ * stands for, and it records what each link was handed. Unless a case names the wait flag itself,
+ * Send passes links.network, so that only the network path waits. Any reply it gets goes to the
+ * decoder list. Replies carry an arrival time the case can set, so no case has to sleep.
  */
 #include "protocol/send_path.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../support/bytes.h"
@@ -34,8 +39,16 @@
   // Bytes Receive hands back; empty means no reply arrived.
   std::string reply;
   bool failSend = false;
+  // Makes the serial link, while open, refuse every frame.
+  bool refuseSerial = false;
+  // How long after the call to Receive the reply is dated; nothing really waits.
+  std::chrono::milliseconds replyDelay{0};
+  // The arrival time of the last reply Receive handed back.
+  std::chrono::steady_clock::time_point arrivedAt;
   // The timeout Receive was last called with.
   int receiveTimeout = 0;
+  // How many times Receive was called.
+  int receiveCalls = 0;
 
   bool LogMasked() const override { return masked; }
   void AppendLog(const std::string& line) override { log.push_back(line); }
@@ -46,29 +59,36 @@
     const std::string bytes(frame.begin(), frame.end());
     if (!network) {
       written.push_back(bytes);
-      return serialOpen ? TransmitStatus::Sent : TransmitStatus::NotOpen;
+      if (!serialOpen) return TransmitStatus::NotOpen;
+      // An open line that takes no more data reports Refused; the write is recorded all the same.
+      return refuseSerial ? TransmitStatus::Refused : TransmitStatus::Sent;
     }
     if (failSend) throw LinkError("Socket Error # 101", "Network is unreachable", 101);
     datagrams.push_back(bytes);
     return TransmitStatus::Sent;
   }
-  std::optional<Bytes> Receive(int timeoutMs) override {
+  std::optional<ReceivedUnit> Receive(int timeoutMs) override {
     receiveTimeout = timeoutMs;
+    ++receiveCalls;
     // An empty reply is reported as nothing received, not as an empty frame.
     if (reply.empty()) return std::nullopt;
-    return Bytes(reply.begin(), reply.end());
+    arrivedAt = std::chrono::steady_clock::now() + replyDelay;
+    return ReceivedUnit{Bytes(reply.begin(), reply.end()), LinkEndpoint{}, arrivedAt};
   }
   void DiscardPending() override {}
 };
 
-// As the window sends: only the network link waits, and what it receives
-// goes to the decoder.
-SendResult Send(TransmitBuffer& buffer, FakeLinks& links) {
-  SendResult result = SendDataDeal(buffer, links, links, links.network);
+// Sends with the given wait flag, whichever link is selected; what is
+// received goes to the decoder.
+SendResult Send(TransmitBuffer& buffer, FakeLinks& links, bool awaitReply) {
+  SendResult result = SendDataDeal(buffer, links, links, awaitReply);
   // Only a reply that arrived reaches the decoder list.
   if (result.reply) links.decoded.emplace_back(result.reply->begin(), result.reply->end());
   return result;
 }
+
+// As the window sends: only the network link waits.
+SendResult Send(TransmitBuffer& buffer, FakeLinks& links) { return Send(buffer, links, links.network); }
 
 TransmitBuffer LightOn() {
   TransmitBuffer buffer{};
@@ -116,6 +136,7 @@
   EXPECT_EQ(links.datagrams[0].size(), 10u);
   // The network wait is made with a timeout of -1.
   EXPECT_EQ(links.receiveTimeout, -1);
+  EXPECT_EQ(links.receiveCalls, 1) << "one request waits for one unit";
   EXPECT_EQ(links.decoded.size(), 1u);
   EXPECT_TRUE(links.written.empty());
 
@@ -146,6 +167,7 @@
 
   links.serialOpen = true;
   EXPECT_EQ(Send(buffer, links).outcome, SendOutcome::Sent);
+  EXPECT_EQ(links.receiveCalls, 0) << "no wait was asked for";
 
   links.network = true;
   result = Send(buffer, links);
@@ -163,5 +185,74 @@
   EXPECT_GE(result.roundTrip.count(), 0);
 }
 
+TEST(SendPath, RefusedFrameIsNotSentWithOrWithoutWait) {
+  FakeLinks links;
+  links.serialOpen = true;
+  links.refuseSerial = true;
+  // A reply is ready, so a wait after the refusal would show in the result.
+  links.reply = "\x55\xAA\x0C";
+  auto buffer = LightOn();
+  for (const bool awaitReply : {false, true}) {
+    const SendResult result = Send(buffer, links, awaitReply);
+    EXPECT_EQ(result.transmit, TransmitStatus::Refused) << "awaitReply " << awaitReply;
+    EXPECT_EQ(result.outcome, SendOutcome::NotSent) << "awaitReply " << awaitReply;
+    EXPECT_FALSE(result.reply.has_value()) << "awaitReply " << awaitReply;
+  }
+  EXPECT_EQ(links.log.size(), 2u) << "each request is logged";
+  EXPECT_TRUE(links.decoded.empty());
+}
+
+TEST(SendPath, ClosedLinkIsNotSentEvenWhenAReplyIsAwaited) {
+  FakeLinks links;
+  links.reply = "\x55\xAA\x0C";
+  auto buffer = LightOn();
+  const SendResult result = Send(buffer, links, true);
+  EXPECT_EQ(result.transmit, TransmitStatus::NotOpen);
+  // NoReply would blame the device for a request that never left.
+  EXPECT_EQ(result.outcome, SendOutcome::NotSent);
+  EXPECT_FALSE(result.reply.has_value());
+}
+
+// The wait follows the flag, not the kind of link: here the serial link waits.
+TEST(SendPath, SerialWaitsWhenAsked) {
+  FakeLinks links;
+  links.serialOpen = true;
+  auto buffer = LightOn();
+  EXPECT_EQ(Send(buffer, links, true).outcome, SendOutcome::NoReply);
+  EXPECT_EQ(links.receiveTimeout, -1);
+  EXPECT_TRUE(links.decoded.empty());
+
+  links.reply = "\x55\xAA\x0C";
+  EXPECT_EQ(Send(buffer, links, true).outcome, SendOutcome::Replied);
+  ASSERT_EQ(links.decoded.size(), 1u);
+  EXPECT_EQ(test::Hex(links.decoded[0]), "55 AA 0C");
+}
+
+// And here the network link does not, though a reply is ready.
+TEST(SendPath, NetworkDoesNotWaitUnlessAsked) {
+  FakeLinks links;
+  links.network = true;
+  links.reply = "\x55\xAA\x0C";
+  auto buffer = LightOn();
+  const SendResult result = Send(buffer, links, false);
+  EXPECT_EQ(result.outcome, SendOutcome::Sent);
+  EXPECT_FALSE(result.reply.has_value());
+  EXPECT_EQ(links.datagrams.size(), 1u);
+  EXPECT_EQ(links.receiveCalls, 0);
+}
+
+TEST(SendPath, RoundTripEndsWhenTheReplyArrived) {
+  FakeLinks links;
+  links.network = true;
+  links.reply = "\x55\xAA\x0C";
+  // Dated well ahead, so a clock read after Receive returns cannot pass for the arrival.
+  links.replyDelay = std::chrono::milliseconds(250);
+  auto buffer = LightOn();
+  const SendResult result = Send(buffer, links);
+  ASSERT_EQ(result.outcome, SendOutcome::Replied);
+  EXPECT_TRUE(result.roundTrip == links.arrivedAt - result.sentAt);
+  EXPECT_TRUE(result.roundTrip >= links.replyDelay);
+}
+
 }  // namespace
 }  // namespace veltra
